A session of type BURST can never receive a frame today. The receive state machine treats it as a non-slave in most places, but it accepts neither delimiter for it, so the session keeps counting preambles and raises no error. We want a burst session to listen to the device's burst frames for as long as it runs, without the burst-active flag being set. It should start the latency measurement at the first preamble, expect the burst command, and insist on the acknowledge byte after a frame. Slave and master sessions must behave as they do now.

The session record knows three types: slave, master and burst. The receive state machine really handles only the first two. Its handlers ask whether the session is a slave and treat everything else as a master, except in `countPreambels`, which asks for the master type by name. A burst session falls between these two ways of asking.

The delimiter check is where reception stops. `expected` is true for a master that sees `ucDelimiterSlave`, or for a slave that sees `ucDelimiterMaster`. With type BURST, the first half fails because the type is not MASTER, and the second half fails because `slave` is false. So `expected` is false for every byte, and the comment above it says what happens to such a byte: it is skipped without an error.

Take a burst session that receives five 0xFF bytes and then 0x86, which is the device's delimiter. The first 0xFF sets `ucPreambelCounter` to 1 and moves the session to `RECIEVING_COUNT_PREAMBELS`. The others raise the counter to 5. At 0x86 `expected` is false today, so the address, command and payload that follow are looked at as possible preambles or delimiters and never collected. With the new check 0x86 counts as expected, and five preambles are enough, because `iMinRxPreambelsExclusive` is 4. The machine then goes on to the address.

Accepting the delimiter alone would only move the problem. In `readCommand` the expected byte is `ucCommandBurst` if `burstActive` is set, and `session.command` otherwise. A burst session with `burstActive` false and the default command 0 would compare 139 with 0 and report `ERROR_WRONG_COMMAND` for a perfectly good burst frame. The latency start in `frameHuntReset` and the acknowledge check in `waitForBurstAck` depend on the same flag, so they need the same answer.

One option is to require callers to set `burstActive` for burst sessions, so that only the delimiter check has to change. I decide against it. The type already says that the session exists for burst frames, and a second flag that must agree with it invites the half-working case I have just described. For a master the flag does carry information, because a master moves in and out of burst mode. For a burst session it carries none.

Another option is to add the burst type to each condition where it stands. That spreads one rule over four handlers, and the present gap comes from exactly that kind of spread: one place names MASTER while the others test for a slave. I prefer to state the rule once, in `receivesBurstFrames`, and let the other questions build on it. The helpers need nothing beyond the session view, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

`receivesBurstFrames` returns false for a slave, even with `burstActive` set, because a slave sends burst frames. It returns true for a burst session and the value of `burstActive` for any other type. For slave and master this gives the same result as the present condition `!isSlave(session.type) && session.burstActive`, so the latency start is unchanged for them. A burst session now sets `latencyStart` on its first preamble whether the flag is set or not.

For the delimiter I use a switch over the type in `opensFrame`. Master and burst share the slave's delimiter, because both listen to the device, and a slave keeps the master's delimiter. A value outside the enumeration still matches nothing, as today. A simpler test, in which every non-slave takes the slave's delimiter, would also solve the burst case, but it would silently accept unknown types, and I see no reason to widen the check that far.

`expectedCommand` returns `ucCommandBurst` when burst frames are received and `session.command` otherwise. For a master this is the same choice that the ternary in `readCommand` makes now. The slave branches do not use it, since a slave takes its command from the request. A command that does not match is still reported as wrong, and the frame still continues to its payload count, so a burst session gets the same tolerance as a master.

The payload count needs no new logic. A non-slave session already goes to `RECIEVING_READ_STATUS_BYTES` there, and that branch covers the burst type. Only its comment speaks of a response alone, and I widen it to burst frames, which travel in the same direction and are read in the same way.

The acknowledge wait needs more care, because here the present behaviour of a burst session is not silence but a wrong answer. With `burstActive` false, it falls through to the last lines of `waitForBurstAck`, where any byte leads to `INACTIVE` without an event. So 0x0F ends the wait without `BurstAcknowledged`, and a stray 0x55 ends it just as quietly. With the new condition 0x0F gives `BurstAcknowledged` and `INACTIVE`, while 0x55 gives `ERROR_BURST_ACK` and the `ERROR` state.

I also turn that function around so that the session with nothing to wait for leaves first. That is now only a master outside burst mode, or a type outside the enumeration without the flag. The acknowledge comparison then stands flat at the end for everyone else. For slave and master the results are the same in either order, since both the condition and the assignments are kept.

The link layer calls `feed` with the session's current state and a view of the session, and this call stays as it is. What a caller notices is limited to burst sessions: they leave preamble counting, report latency starts, and can report a missing acknowledge. It still has to be checked that the link layer reacts to those steps for a burst session as it does for a master in burst mode. It probably does, because a step does not carry the session type.

A test should feed a complete burst frame to a session of type BURST with `burstActive` false: five preambles, 0x86, the session's address, 139, a byte count of at least 2, the status bytes, any payload and the checksum. It should expect `latencyStart` on the first byte, no error on the way, and `FrameReady` at the end. Further cases should show that 0x82 does not open a frame for this type, that another command gives `ERROR_WRONG_COMMAND`, and that the acknowledge wait tells 0x0F from other bytes. A master with `burstActive` false should still end that wait on any byte without an event, so that the rule for burst sessions does not leak into the master's.

@@ -5,10 +5,58 @@
  * byte. The handlers share ucBuffer (slot 0 holds the delimiter, slots 1 onward the stored bytes),
  * the running XOR checksum and the counters. frameHuntReset clears them for each new frame, and
  * bRestart forces that reset from any state except the two sending ones.
+ *
+ * What the machine listens for follows from the session type. A slave hears the master's requests.
+ * A master hears responses, and burst frames while burst mode is active. A burst session hears
+ * burst frames for as long as it runs, whatever burstActive says. The helpers in the unnamed
+ * namespace hold these rules for all handlers.
  */
 #include "protocol/VELTRIX_RxStateMachine.h"
 
 #include <algorithm>
+
+namespace
+{
+// True if the frames this session receives are burst frames. A burst session exists for nothing
+// else, so its type is enough; a master moves in and out of burst mode and says so in burstActive.
+// A slave sends burst frames and never receives one.
+bool receivesBurstFrames(const VELTRIX_RxStateMachine::SessionView& session)
+{
+    if (VELTRIX_RxStateMachine::isSlave(session.type))
+        return false;
+    return session.type == VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE_BURST || session.burstActive;
+}
+
+// True if the byte is the delimiter of a frame meant for this type of session. The delimiter tells
+// the direction of a frame: responses and burst frames both come from the device.
+bool opensFrame(unsigned char ucByte, VELTRIX_RxStateMachine::Type type)
+{
+    switch (type)
+    {
+    case VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE_MASTER:
+    case VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE_BURST:
+        return ucByte == VELTRIX_Frame::ucDelimiterSlave;
+    case VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE_SLAVE:
+        return ucByte == VELTRIX_Frame::ucDelimiterMaster;
+    }
+    // A type outside the enumeration accepts no delimiter.
+    return false;
+}
+
+// The command a frame from the device must carry: the burst command in a burst frame, otherwise
+// the command of the request it answers. Not meant for a slave, which takes any command.
+unsigned char expectedCommand(const VELTRIX_RxStateMachine::SessionView& session)
+{
+    return receivesBurstFrames(session) ? VELTRIX_Frame::ucCommandBurst : session.command;
+}
+
+// True if a burst frame must be followed by the acknowledge byte on the line: for the slave that
+// sent the frame as well as for the session that received it.
+bool expectsBurstAck(const VELTRIX_RxStateMachine::SessionView& session)
+{
+    return VELTRIX_RxStateMachine::isSlave(session.type) || receivesBurstFrames(session);
+}
+} // namespace
 
 VELTRIX_RxStateMachine::State VELTRIX_RxStateMachine::frameHuntReset(unsigned char ucByte,
                                                                      const SessionView& session, Step& step)
@@ -22,8 +70,9 @@
     // Any other byte leaves the machine waiting for a frame; the counters are already cleared.
     if (ucByte != VELTRIX_Frame::ucPreambel)
         return VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_RECIEVING_WAIT_FOR_FIRST_RECIEVE_BYTE;
-    // Only a master in burst mode measures latency, from the first preamble of each burst frame.
-    if (!isSlave(session.type) && session.burstActive)
+    // Only a burst session and a master in burst mode measure latency, from the first preamble of
+    // each burst frame.
+    if (receivesBurstFrames(session))
         step.latencyStart = true;
     ucPreambelCounter = 1;
     return VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_RECIEVING_COUNT_PREAMBELS;
@@ -113,12 +162,10 @@
 VELTRIX_RxStateMachine::Step VELTRIX_RxStateMachine::countPreambels(unsigned char ucByte,
                                                                     const SessionView& session, Step step)
 {
-    const bool slave = isSlave(session.type);
-    // A master accepts only the slave's delimiter and a slave only the master's; any other byte,
-    // including the wrong delimiter, is skipped without resetting the count or raising an error.
-    const bool expected = (session.type == VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE_MASTER &&
-                           ucByte == VELTRIX_Frame::ucDelimiterSlave) ||
-                          (slave && ucByte == VELTRIX_Frame::ucDelimiterMaster);
+    // A master and a burst session accept only the slave's delimiter and a slave only the
+    // master's; any other byte, including the wrong delimiter, is skipped without resetting the
+    // count or raising an error.
+    const bool expected = opensFrame(ucByte, session.type);
     if (ucByte == VELTRIX_Frame::ucPreambel)
     {
         // Saturates so that an endless run of 0xFF keeps counting as too many.
@@ -191,8 +238,9 @@
     bool matches = true;
     if (!slave)
     {
-        // A master expects the burst command in burst mode and otherwise the command it sent.
-        matches = ucByte == (session.burstActive ? VELTRIX_Frame::ucCommandBurst : session.command);
+        // A burst session always expects the burst command; a master expects it in burst mode and
+        // otherwise the command it sent.
+        matches = ucByte == expectedCommand(session);
     }
     else if (bBroadcast)
     {
@@ -232,7 +280,8 @@
     }
     else
     {
-        // A response's count includes its status bytes, which are read before the payload.
+        // The count of a response or a burst frame includes its status bytes, which are read
+        // before the payload.
         step.state = VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_RECIEVING_READ_STATUS_BYTES;
     }
     return step;
@@ -285,25 +334,24 @@
 VELTRIX_RxStateMachine::Step VELTRIX_RxStateMachine::waitForBurstAck(unsigned char ucByte,
                                                                      const SessionView& session, Step step)
 {
-    const bool slave = isSlave(session.type);
-    // A slave, and a master in burst mode, expect exactly the acknowledge byte; anything else is
-    // an error.
-    if (slave || session.burstActive)
-    {
-        if (ucByte == VELTRIX_Frame::ucBurstAcknowledge)
-        {
-            step.event = Event::BurstAcknowledged;
-            step.state = VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_INACTIVE;
-        }
-        else
-        {
-            step.error = VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_BURST_ACK;
-            step.state = VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_ERROR;
-        }
-        return step;
-    }
     // A master outside burst mode has nothing to wait for: any byte ends the wait without an
     // event.
-    step.state = VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_INACTIVE;
-    return step;
-}
+    if (!expectsBurstAck(session))
+    {
+        step.state = VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_INACTIVE;
+        return step;
+    }
+    // A slave, a burst session and a master in burst mode expect exactly the acknowledge byte;
+    // anything else is an error.
+    if (ucByte == VELTRIX_Frame::ucBurstAcknowledge)
+    {
+        step.event = Event::BurstAcknowledged;
+        step.state = VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_INACTIVE;
+    }
+    else
+    {
+        step.error = VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_BURST_ACK;
+        step.state = VELTRIX_Session::VELTRIX_ENUM_SESSION_STATE_ERROR;
+    }
+    return step;
+}
